When the player's card back is set while a card render is already under way on a scaled table, the render still draws the back that was chosen when it began. The right back then has to be drawn again on the thread that finishes the render. A render under way should take up the newly chosen back if it has not yet started drawing the table's back, so that finishing does not repeat that work.

RenderJob receives chosenBack in its constructor, and the lambda given to m_jobs captures that value by copy. Whatever SetBack stores in m_back afterwards cannot reach the drawing. FinishRender compares renderedBack with m_back and calls SetBack when they differ, so the final picture is right. On a scaled table, however, the back is drawn twice, and the second drawing happens on the finishing thread, which gains nothing from the helper. The main window both begins a render and sets the back from the settings, so a choice that arrives during a render is probably ordinary.

The table's back is the last job in the list and only exists when list.tableBack is set, so a choice made soon after the render begins usually still has time to reach it. I therefore want SetBack to pass the choice to the running job, and the job to read it when it draws. Dropping the job and beginning another would also give the right back, but it would throw away every face already drawn. Passing m_back only from FinishRender would be simpler, but by then the helper may already have drawn the old back.

The choice is now written on one thread and read on another, so m_chosenBack becomes a std::atomic<int>. Each job loads it once into a local, so the back that is drawn and the back that is recorded cannot differ. The record is a separate member, m_drawnBack, set only by the last job of a list with a table back. It can be a plain int, because it follows the same rule as m_images: it is read only after m_jobs.Finish() has waited for the jobs. For that reason FinishRender has to ask for it after Finish(), where today it reads ChosenBack() beforehand. Both members must stand before m_jobs, since the helper starts as soon as m_jobs is constructed.

Take a render begun at scale 1.5 with back 2, followed by SetBack(4) before the last job is taken. Today the job draws back 2, renderedBack is 2, and FinishRender calls SetBack(4), which draws again. With the change the job draws back 4, renderedBack is 4, and no second call follows. If SetBack(4) comes after the last job has loaded its value, m_drawnBack stays 2 and the comparison still triggers the second drawing, so a late choice is not lost. At scale 1.0 there is no table back job, m_drawnBack keeps its starting value, and a changed choice still goes through SetBack.

SetBack goes on updating picture 0 at once at the scale last rendered, because the table may show it until the new pictures arrive. A test should begin a scaled render, choose another back, finish, and compare picture 0 with that of a store where the same back was set before rendering. The pixels must match whichever thread draws the back. A second choice during the same render is worth covering too, as the last one must win.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <atomic>
 #include <malloc.h>
 #include <vector>
 
@@ -63,17 +64,18 @@
 class CardPictureStore::RenderJob {
   public:
     RenderJob(qreal dpr, qreal scale, JobList list, int chosenBack)
-        : m_dpr(dpr), m_scale(scale), m_list(list), m_chosenBack(chosenBack),
-          m_images(static_cast<std::size_t>(list.Count())), m_jobs(list.Count(), [this, chosenBack](int job) {
-              const qreal scaleOfJob = IsChooserBack(job, m_list) ? 1.0 : m_scale;
-              m_images[static_cast<std::size_t>(job)] =
-                  RenderOne(DrawingFor(job, m_list, chosenBack), m_dpr, scaleOfJob);
-          }) {}
+        : m_dpr(dpr), m_scale(scale), m_list(list), m_chosenBack(chosenBack), m_drawnBack(chosenBack),
+          m_images(static_cast<std::size_t>(list.Count())), m_jobs(list.Count(), [this](int job) { Draw(job); }) {}
 
     qreal Dpr() const { return m_dpr; }
     qreal Scale() const { return m_scale; }
     JobList List() const { return m_list; }
-    int ChosenBack() const { return m_chosenBack; }
+
+    // Another back for the table; it comes too late once the table's back is being drawn.
+    void ChooseBack(int chosenBack) { m_chosenBack.store(chosenBack); }
+    // The back the table's was drawn as, or the one chosen at the start when the list has no
+    // table back. Ask only after Finish.
+    int DrawnBack() const { return m_drawnBack; }
 
     std::vector<QImage> Finish() {
         m_jobs.Finish();
@@ -81,10 +83,19 @@
     }
 
   private:
+    void Draw(int job) {
+        const int back = m_chosenBack.load(); // read once: it may change meanwhile
+        if (m_list.tableBack && job == m_list.Count() - 1) m_drawnBack = back;
+        const qreal scaleOfJob = IsChooserBack(job, m_list) ? 1.0 : m_scale;
+        m_images[static_cast<std::size_t>(job)] =
+            RenderOne(DrawingFor(job, m_list, back), m_dpr, scaleOfJob);
+    }
+
     const qreal m_dpr;
     const qreal m_scale;
     const JobList m_list;
-    const int m_chosenBack;
+    std::atomic<int> m_chosenBack; // set by the store's thread, read by whichever thread draws
+    int m_drawnBack;
     std::vector<QImage> m_images;
     SharedJobs m_jobs; // last: gone first, so no drawing is under way once the images go
 };
@@ -112,8 +123,8 @@
     m_dpr = m_job->Dpr();
     m_scale = m_job->Scale();
     const JobList list = m_job->List();
-    const int renderedBack = m_job->ChosenBack();
     std::vector<QImage> images = m_job->Finish();
+    const int renderedBack = m_job->DrawnBack(); // settled only once the jobs are done
     m_job.reset();
     int next = 0;
     const auto take = [&images, &next] {
@@ -129,7 +140,7 @@
     // A new ratio or scale keeps the chosen back.
     m_pictures[0] = list.tableBack ? take() : m_backs[static_cast<std::size_t>(m_back)];
     m_rendered = true;
-    if (renderedBack != m_back) SetBack(m_back); // chosen while the render was under way
+    if (renderedBack != m_back) SetBack(m_back); // chosen too late for the render's own table back
     // The pieces cached while drawing are not needed until the About window draws again.
     cardpaint::ReleaseStamps();
     malloc_trim(0);
@@ -148,6 +159,7 @@
 void CardPictureStore::SetBack(int deckBack) {
     if (deckBack < 0 || deckBack >= BackDesigns) return;
     m_back = deckBack;
+    if (m_job) m_job->ChooseBack(deckBack); // a render under way draws this one if it still can
     if (!m_rendered || qFuzzyCompare(m_scale, 1.0))
         m_pictures[0] = m_backs[static_cast<std::size_t>(deckBack)];
     else
